Frames built for ID3v2 major version 2 are wrong today: they get a four-character id and the ten-byte header of version 3, which a version 2 reader misparses. Title, artist, user text, comment and the other common text frames should come out in proper version 2 form. An id with no known version 2 name should be refused with an error. Versions 3 and 4 must stay unchanged.

`frameWithBody` distinguishes only two cases. If `major` is 4, the size is written syncsafe. Any other value falls through to `writeBE32`, with a four-byte id and a header of ten bytes. That is right for version 3, but version 2 uses a six-byte header made of a three-character id and a three-byte big-endian size, with no flags. The case matters because the replay-gain writer builds its user text frame with the major version taken from the existing tag's header. That writer may turn version 2 tags away before it gets this far, which still has to be checked, but the builder should not produce a malformed frame in either case.

Take a `TXXX` frame with a 200-byte body and `major` 2. Today its header is the four letters TXXX, then 00 00 00 C8, then two zero flag bytes. A version 2 reader takes TXX as the id and the next three bytes, 58 00 00, as the size, so it expects a body of 5767168 bytes. With the new code the header is TXX followed by 00 00 C8, and the whole frame is 206 bytes long instead of 210. A `TIT2` frame with a three-byte body becomes TT2 followed by 00 00 03 and the body. For `major` 3 and 4, the 200-byte body still gives 00 00 00 C8 and 00 00 01 48 respectively.

Cutting the id to three characters would be the simplest approach, since the loop already cuts long ids. It happens to work for `TXXX` and `COMM`, but it turns `TIT2` into TIT and `TRCK` into TRC, and TRC is the version 2 name for the ISRC code. The names therefore need a real table, keyed by the `ID3V2` functions so that a misspelt key does not compile. I leave `APIC` out because a version 2 picture has a different body layout, so renaming the frame would not be enough. The text, user text and comment bodies have the same layout in versions 2 and 3, so only the header has to differ. An id of up to three characters that is not in the table is taken as already being a version 2 name, and is filled up with spaces as before. A longer unknown id, such as `TOWN`, throws a `std::runtime_error`, because writing a guessed name would store the text under the wrong meaning.

The size check has to count the header that is really written, so it adds 6 for version 2 and still adds 10 otherwise. The limit, `maxFrameBytes`, is 10240000, which is below the 16777216 values that three bytes can hold, so an accepted body size always fits the shorter field. I write those three bytes directly, because `writeBE32` would need a fourth byte and would overwrite the end of the id. The comment at the top of the file also has to change, since it promises a ten-byte frame header and mentions only version 4 as different.

Tests should pin the exact bytes of a version 2 title, user text and comment frame, and the exception for `TOWN` with `major` 2. They should also compare version 3 and version 4 frames byte for byte with today's output, including a short id that is filled with spaces. A body longer than 255 bytes is worth adding for version 2, so that the order of the size bytes is covered as well.

@@ -1,12 +1,13 @@
 /*
  * Turns texts into ID3v2 bytes from the inside out: a body is an encoding byte and terminated
- * texts, frameWithBody puts a ten-byte frame header in front, and makeTag puts a ten-byte tag
+ * texts, frameWithBody puts the version's frame header in front, and makeTag puts a ten-byte tag
  * header before the joined frames. The frames must be built for the same major version as the tag,
- * because their size field is coded differently in version 4. Frames and tags both pass checkSize
- * before they are put together.
+ * because version 2 has shorter frame headers and version 4 codes the size field differently.
+ * Frames and tags both pass checkSize before they are put together.
  */
 #include "metadata/id3v2/writer/id3FrameBuilder.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "metadata/core/frameIds.h"
@@ -86,17 +87,43 @@
     bool m_wide = false;
 };
 
+// The three-character name that version 2 has for a frame; cutting the id would not do, as TRCK
+// would become TRC, which is the version 2 name of TSRC.
+std::string version2Id(const std::string& frameId)
+{
+    static const std::map<std::string, std::string> shortIds{
+        {ID3V2::TIT2(), "TT2"}, {ID3V2::TPE1(), "TP1"}, {ID3V2::TPE2(), "TP2"}, {ID3V2::TPE3(), "TP3"},
+        {ID3V2::TPE4(), "TP4"}, {ID3V2::TALB(), "TAL"}, {ID3V2::TCON(), "TCO"}, {ID3V2::TYER(), "TYE"},
+        {ID3V2::TRCK(), "TRK"}, {ID3V2::TPOS(), "TPA"}, {ID3V2::TCOM(), "TCM"}, {ID3V2::TCOP(), "TCR"},
+        {ID3V2::TPUB(), "TPB"}, {ID3V2::TSRC(), "TRC"}, {ID3V2::TSSE(), "TSS"}, {ID3V2::TBPM(), "TBP"},
+        {ID3V2::TXXX(), "TXX"}, {ID3V2::COMM(), "COM"}};
+    const auto found = shortIds.find(frameId);
+    if (found != shortIds.end())
+        return found->second;
+    if (frameId.size() > 3)
+        throw std::runtime_error("No version 2 frame ID for " + frameId);
+    return frameId;
+}
+
 id3Bytes frameWithBody(const std::string& frameId, const id3Bytes& body, unsigned major)
 {
+    // Version 2 has three bytes of id, three of size and no flags.
+    const std::string id = major == 2 ? version2Id(frameId) : frameId;
+    const std::size_t idLength = major == 2 ? 3 : 4;
+    const std::size_t headerLength = major == 2 ? 6 : 10;
     // The limit covers the header too, while the size field below counts the body alone: 200 bytes
-    // become 00 00 01 48 in version 4, with seven bits a byte, and 00 00 00 C8 in version 3.
-    checkSize(body.size() + 10);
-    id3Bytes frame(10, 0);
-    // A short id is filled up with spaces, a longer one cut to four bytes.
-    for (std::size_t i = 0; i < 4; ++i)
-        frame[i] = i < frameId.size() ? static_cast<unsigned char>(frameId[i]) : ' ';
+    // become 00 00 01 48 in version 4, with seven bits a byte, 00 00 00 C8 in version 3 and
+    // 00 00 C8 in version 2.
+    checkSize(body.size() + headerLength);
+    id3Bytes frame(headerLength, 0);
+    // A short id is filled up with spaces, a longer one cut to the id's length.
+    for (std::size_t i = 0; i < idLength; ++i)
+        frame[i] = i < id.size() ? static_cast<unsigned char>(id[i]) : ' ';
     if (major == 4)
         writeSyncsafe32(body.size(), frame.data() + 4);
+    else if (major == 2)
+        for (std::size_t i = 0; i < 3; ++i)
+            frame[3 + i] = static_cast<unsigned char>(body.size() >> (16 - 8 * i));
     else
         writeBE32(body.size(), frame.data() + 4);
     frame.insert(frame.end(), body.begin(), body.end());
